The target map's palette test claims that a whole SATSEL.PAL goes before the palette inside SATSEL.CPS. However, no case supplies both, and the two sources carry the same colours. A swapped order would pass unnoticed. The test should tell the sources apart and cover that precedence, with a short or missing file too.

The comment above the test promises an order: SATSEL.PAL when it has all 768 bytes, then the palette inside SATSEL.CPS, then GamePalette. The cases do not establish the first step. The only case with a whole file gives the picture no palette, and the only case with a palette in the picture has a file of 100 bytes. Both expect Satsel_Palette(), because Make_Satsel_Picture probably embeds the same colours that the file carries. The comment that the picture's palette is told apart by its last colour therefore holds only against a short file, not against a whole one.

Take an ending that prefers the picture over a whole file. Under the present cases, {768, false} has nothing in the picture and still gets the file, while {100, true} gets the picture, so everything passes although the order is wrong. With a distinct palette in the picture and a {768, true} case, the same ending installs a palette whose first bytes are 63, 62, 61. The test expects Satsel_Palette(), which starts 0, 63, 0, so the comparison fails as it should.

I give the picture bytes that run down from 63 to 0 and repeat. They stay within six bits and differ from Satsel_Palette() and from GamePalette, which SetUp fills upwards from 0. Attract_Palette() would also differ, but it belongs to the still that closes the ending, so a palette left over from the previous pass of the loop could then be mistaken for the map's. Make_Satsel_Picture takes no palette argument, so I build the file with Make_Compressed_Picture from Satsel_Pixels(), which keeps the map's own pixels.

The short-file case now expects the picture's own bytes, and a missing file with a palette in the picture gets a case as well, since the order in the comment covers it. The three cases without a palette in the picture keep their expectations. I infer the result for a whole file beside a picture with a palette from the test's name and comment, so that case still has to be checked against the ending when the test runs.

@@ -145,10 +145,15 @@
 }
 
 // SATSEL.PAL counts only with all 768 bytes, then comes the palette inside SATSEL.CPS, then
-// GamePalette. A file of 100 bytes is passed over, so the second case gets the game's colours and
-// the last the picture's.
+// GamePalette. A file of 100 bytes is passed over, so the second case gets the game's colours. In
+// the last three the picture has a palette too: a whole file still goes before it, a short or a
+// missing one does not.
 TEST_F(Ending, TheTargetMapTakesAWholePaletteFileElseThePicturesElseTheGames)
 {
+    // The picture's palette runs down from 63, unlike the file's and the game's, so the colours
+    // installed tell which of the three was taken.
+    std::vector<uint8_t> own(768);
+    for (int i = 0; i < 768; ++i) own[size_t(i)] = uint8_t(63 - i % 64);
     struct Case {
         int32_t PaletteBytes;
         bool PictureHasPalette;
@@ -157,7 +162,9 @@
         {768, false, Satsel_Palette()},
         {100, false, std::vector<uint8_t>(GamePalette, GamePalette + 768)},
         {0, false, std::vector<uint8_t>(GamePalette, GamePalette + 768)},
-        {100, true, Satsel_Palette()},
+        {768, true, Satsel_Palette()},
+        {100, true, own},
+        {0, true, own},
     };
     for (const Case& c : cases) {
         SideArtOptions options;
@@ -165,9 +172,10 @@
         Write_Art(options);
         if (c.PaletteBytes == 0) Remove("SATSEL.PAL");
         if (c.PictureHasPalette) {
-            // The picture's own palette, told apart from the file's by its last colour.
+            // The same map as Write_Art's, with the palette of its own.
+            const std::vector<uint8_t> pixels = Satsel_Pixels();
             std::vector<uint8_t> file;
-            ASSERT_TRUE(Make_Satsel_Picture(true, file));
+            ASSERT_TRUE(Make_Compressed_Picture(pixels.data(), pixels.size(), own.data(), true, file));
             Dir.Write("SATSEL.CPS", file);
         }
         static std::vector<uint8_t> installed;
